When a `PersistenceEntries` holds entries while its `HashSize()` is 0, `StoreWriter::Write` produces a well-formed save file that contains none of them. The player's whole store is lost on the next load, and nothing signals it. `FromFile` takes its bucket count from the caller, and its description does not exclude this combination.

A non-empty map should be written with its entries and with a bucket count that a reader can use to restore them. Maps whose bucket count is not 0, and maps that are really empty, must keep producing the same bytes as today.

`WriteRoot` decides from one number whether the dictionary's entries go into the file. `withPairs` is true when `entries_.HashSize()` is not 0, and it controls both the declaration of the `KeyValuePairs` member and the reference to the pair array at the end. The number of entries is not consulted at all. If the bucket count is 0 and the map still has entries, the root record has the three members `Version`, `Comparer` and `HashSize`, the pair array is not queued, and the entries disappear without an error.

The rule itself is right for the map it was written for. `HashSize()` is documented as 0 for a map never filled, and a dictionary in that state has no `KeyValuePairs` member. The flaw is the assumption that 0 always means empty. `PersistenceEntries::FromFile` accepts a bucket count and a list of entries as separate arguments, and its comment says that the bucket count is taken over and that only duplicate ids are the caller's to refuse. Whether `FromFile` or the reader already corrects a 0 internally still has to be checked. Even if one of them does, the writer should not turn such a mismatch into an empty save.

Testing `Count()` in `withPairs` and leaving the rest alone is the obvious short fix, but it is not enough. The file would then declare `KeyValuePairs` while still stating a hash size of 0. In this format a hash size of 0 marks a dictionary without pairs, so a reader that follows that rule may skip the array and lose the entries anyway. The stated bucket count and the presence of the pairs have to agree, so the number written must change too.

For the replacement value I use `PersistenceEntries::GetPrime(entries.Count())`. The header describes it as the smallest prime of the platform's table that is at least its argument, so the result is a size the platform's dictionary uses and there is a bucket for each entry. Throwing an exception instead would make the problem visible, but it would also prevent saving a store whose data is intact. Correcting the map itself is not possible here, because the writer only has a const reference, and saving should not modify the store in any case.

I compute the value once, when the `Emitter` is built, and keep it in `hashSize_`. `WriteRoot` needs it in two places, for `withPairs` and for the `HashSize` value, and these must not diverge. An `Emitter` serves a single write and its entries must not change meanwhile, so a value computed at construction stays valid. The member is declared after `out_`, so the constructor's initializer list follows the declaration order.

Take a map with one entry, id 7 holding `true`, version 1 and a bucket count of 0. At present the root declares three members and writes version 1, a reference to the comparer with id 2, and hash size 0, and the entry is absent. With the new value, `GetPrime(1)` returns the smallest prime in the table, probably 3. The root then declares four members, writes that prime as the hash size, and refers to the pair array with id 3.

The other states keep their output. A map with 0 entries and bucket count 0 still gives 0 and three members. A map whose entries have all been removed but which still has, say, 7 buckets still writes 7 and its pair array, because any value other than 0 is passed through. A bucket count smaller than the number of entries is also written as it stands, since the pairs are present in that case. The platform's own dictionary presumably never holds entries with 0 buckets, so there are no platform bytes that the corrected case could deviate from.

A test should build a map through `FromFile` with hash size 0 and a few entries, write it, read it back, and expect the same ids, values and version. It should also check that the `HashSize()` read back equals `GetPrime` of the entry count, and that writing the map read back gives identical bytes. An empty map with hash size 0 belongs beside it, to pin down that the form with three members survives.

@@ -140,7 +140,8 @@
 
 class Emitter {
  public:
-  Emitter(const PersistenceEntries& entries, std::vector<std::byte>& bytes) : entries_(entries), out_(bytes) {
+  Emitter(const PersistenceEntries& entries, std::vector<std::byte>& bytes)
+      : entries_(entries), out_(bytes), hashSize_(FileHashSize(entries)) {
     queue_.reserve(256);
   }
 
@@ -424,10 +425,22 @@
     }
   }
 
+  // The hash size that the file states for the entries: their own, except that 0 is kept for a map
+  // without entries. In the file 0 means that there are no pairs, so a map that holds entries but
+  // says 0 (FromFile takes the number from its caller) would lose all of them. It gets the size
+  // that the platform's table has for its count instead.
+  static int32_t FileHashSize(const PersistenceEntries& entries) {
+    const int32_t hashSize = entries.HashSize();
+    if (hashSize != 0 || entries.Count() == 0) return hashSize;
+    return PersistenceEntries::GetPrime(entries.Count());
+  }
+
   void WriteRoot(int32_t id) {
     // With a hash size of 0 the dictionary has no KeyValuePairs member at all, so neither its
-    // declaration nor its value may be written; the three tests of withPairs must agree.
-    const bool withPairs = entries_.HashSize() != 0;
+    // declaration nor its value may be written; the three tests of withPairs must agree. This
+    // drops no entry, since hashSize_ is 0 for an empty map alone. A map emptied after use keeps
+    // its hash size and so still has the member, with an array of length 0.
+    const bool withPairs = hashSize_ != 0;
     if (withPairs) {
       ClassInfo(RecordType::SystemClassWithMembersAndTypes, id, T::FullDictionary(),
                 {"Version", "Comparer", "HashSize", "KeyValuePairs"});
@@ -446,7 +459,9 @@
     // Queued directly, since ObjectMember would write a null for the null address. The comparer
     // gets id 2 and the pair array, if there is one, id 3.
     Reference(Queue({nullptr, Kind::Comparer}));
-    out_.Int32(entries_.HashSize());
+    // The number that withPairs was taken from, not the map's own: a 0 here next to a
+    // KeyValuePairs member would tell a reader that there is nothing to restore.
+    out_.Int32(hashSize_);
     if (withPairs) Reference(Queue({&entries_, Kind::PairArray}));
   }
 
@@ -689,6 +704,8 @@
 
   const PersistenceEntries& entries_;
   NrbfOutput out_;
+  // Worked out once, as the root's layout and its HashSize value must rest on the same number.
+  const int32_t hashSize_;
   // The last number handed out; objects, texts, inline elements and libraries share it.
   int32_t counter_ = 0;
   Identity previous_;
